The activation handover tests leave parts of the rule stated at the top of the file unproven. No case tells the owner apart from the window that was active before, none covers windows without an owner, and none lets a topmost window be the one that goes. Please cover these, and check that an application left without windows is still inactive a moment later. A failed keyboard check should also say by title which window is active or got the key, because a raw handle, or "the key went elsewhere", does not help to diagnose a failure.

The header comment states a rule with an order in it. The activation goes to the owner when the owner can take it, otherwise to the window of the same thread that was active before, and topmost windows are passed over unless the window that goes is topmost itself. A test of that rule is only useful where two candidates compete and the rule picks one. If the owner is also the window that was active last, an implementation that ignores owners altogether passes just as well.

So the first case I want has a main window, an unrelated window and a dialog owned by the main window, activated in that order. When the dialog goes, the rule says main, while plain "active before" says the unrelated window. I leave main enabled throughout, because a disabled owner falls under the other branch of the rule, which `WithTheOwnerDisabledTheWindowActiveBeforeTakesIt` is named for. The case hides the dialog, then activates the unrelated window and the dialog again, and then destroys the dialog. Hiding and destroying probably take different paths in the display layer, so each deserves its own check with its own label.

The second case has no owners at all, which leaves the "active before" branch as the only one that applies. I create the windows in a different order from the one in which they are activated: `second` is created before `first`, but `first` is activated before it. When `third` is destroyed, the keyboard must be at `second`, and when `second` is then hidden it must be at `first`. An implementation that walked back through creation order would pick `first` for the earlier step and fail there. A topmost tool window stays on screen during this, because the header names it as what the window manager tends to focus next.

I destroy `third` and hide `second`, not the reverse, so that no hidden window is around when the second choice is made. Whether hidden bystanders are skipped is a separate question, and mixing it in would make a failure harder to read.

The third case turns the topmost exception around: the tool window itself has the activation and goes. It has no owner, and `main` is the only other window, so `main` is the only right answer. This is a small case, but it shows that a topmost window that goes does not leave the keyboard with nobody. It too is run once for hiding and once for destroying.

The header's last words, "and not to nobody", need a qualifier. `NoWindowLeftToTakeItLeavesTheApplicationInactive` expects exactly nobody, so as written the comment contradicts a test in its own file. Saying "while a window can take them" makes both true.

That last test also looks only at the instant after `DestroyWindow(only)`. `KeyboardAt` already waits 500 ms before it looks again, because the window manager's choice may come late. The inactive state deserves the same treatment, since a late focus event from the server could otherwise put a stale handle back unnoticed. I keep the two immediate expectations and repeat them after `pumpFor(500)`. No window of the test is left by then, so null is the only sensible value for both `GetActiveWindow()` and `GetFocus()`.

More cases with several windows each make the failure text matter more. Today `KeyboardAt` streams `GetActiveWindow()` straight into the message, so the reader gets a handle value that matches nothing in the test source. The tests already give each window a title, and `GetWindowTextW` reads it back, so a small static helper in the fixture can turn a handle into a quoted title, or into "no window" for null. It returns a `std::wstring`, which googletest can stream into an assertion result, so no conversion code is needed.

The key check has a second weakness. Its lambda returns `s.hwnd == hwnd` at the first `WM_KEYDOWN` in a batch, so a key that reaches the wrong window counts as "not yet" and the pump continues until the 3000 ms are up. Since `take()` hands over the recorded messages, the identity of the wrong window is lost by then. Suppose `KeyboardAt(main)` is called and the tapped key reaches a window titled "floating": the present lines wait the full 3000 ms and then report "the key went elsewhere". They report the same when no window got the key at all.

I record the first window that receives a `WM_KEYDOWN` and stop pumping as soon as there is one. The same example then fails at once with "the key went to 'floating'", and a key that never arrives gives "the key went to no window" after the 3000 ms. For a key that arrives where it should, `receiver` equals `hwnd` and the result is success, as before. The check becomes slightly stricter, because a later key-down at the right window can no longer make up for a first one at the wrong window. That is what the comment "a typed key reaches it" asks for, given that a single key is tapped after `cls_.clear()`.

I considered folding the hide and destroy variants into one parameterised test. However, the existing checks use labels such as "destroyed" on consecutive expectations within one body, and following that style keeps each scenario readable from top to bottom. The price is run time: each successful `KeyboardAt` call pumps for at least 500 ms, so the six new calls add a few seconds. That is acceptable for tests that run a real window manager anyway.

@@ -3,7 +3,7 @@
 // the owner when it can take them, else the window of the same thread that
 // was active before (below the topmost windows when it is not one itself);
 // not to whatever the window manager focuses next (a topmost tool window
-// here), and not to nobody.
+// here), and not to nobody while a window can take them.
 #include "support/display/display_helper.h"
 
 #include <X11/keysym.h>
@@ -34,24 +34,33 @@
     SetForegroundWindow(hwnd);
     ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == hwnd && hasInputFocus(hwnd); }));
   }
+  // A window as failure messages name it: its title, or "no window" for null.
+  static std::wstring Title(HWND hwnd) {
+    if (!hwnd) return L"no window";
+    wchar_t text[64] = L"";
+    GetWindowTextW(hwnd, text, 64);
+    return L"'" + std::wstring(text) + L"'";
+  }
   // The keyboard is there: the window has the activation and the server's
   // focus, stays so a moment later, and a typed key reaches it.
   ::testing::AssertionResult KeyboardAt(HWND hwnd) {
     if (!pumpUntil([&] { return GetActiveWindow() == hwnd && hasInputFocus(hwnd); }, 3000))
-      return ::testing::AssertionFailure() << "not active with the focus; active " << GetActiveWindow();
+      return ::testing::AssertionFailure() << "not active with the focus; active is " << Title(GetActiveWindow());
     pumpFor(500);  // the window manager's own choice, when it made one, has come by now
     if (GetActiveWindow() != hwnd || !hasInputFocus(hwnd))
-      return ::testing::AssertionFailure() << "lost again; active " << GetActiveWindow();
+      return ::testing::AssertionFailure() << "lost again; active is " << Title(GetActiveWindow());
     cls_.clear();
     tapKey(XK_a);
-    const bool typed = pumpUntil(
+    HWND receiver = nullptr;
+    pumpUntil(
         [&] {
           for (const Seen& s : cls_.take())
-            if (s.message == WM_KEYDOWN) return s.hwnd == hwnd;
-          return false;
+            if (s.message == WM_KEYDOWN && !receiver) receiver = s.hwnd;
+          return receiver != nullptr;
         },
         3000);
-    return typed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the key went elsewhere";
+    if (receiver != hwnd) return ::testing::AssertionFailure() << "the key went to " << Title(receiver);
+    return ::testing::AssertionSuccess();
   }
 
   ScopedWindowManager manager_;
@@ -74,6 +83,22 @@
   EnableWindow(first, TRUE);
   DestroyWindow(second);
   EXPECT_TRUE(KeyboardAt(first));
+}
+
+TEST_F(ActivationHandover, TheOwnerComesBeforeTheWindowThatWasActiveBefore) {
+  HWND main = Make(L"main", nullptr, 40);
+  HWND other = Make(L"other", nullptr, 700);
+  HWND dialog = Make(L"dialog", main, 300);
+  ShowActive(main);
+  // The owner is enabled, but another window had the activation after it.
+  ShowActive(other);
+  ShowActive(dialog);
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_TRUE(KeyboardAt(main)) << "hidden";
+  ShowActive(other);
+  ShowActive(dialog);
+  DestroyWindow(dialog);
+  EXPECT_TRUE(KeyboardAt(main)) << "destroyed";
 }
 
 TEST_F(ActivationHandover, WithTheOwnerDisabledTheWindowActiveBeforeTakesIt) {
@@ -99,12 +124,44 @@
   EXPECT_TRUE(KeyboardAt(dialog)) << "destroyed";
 }
 
+TEST_F(ActivationHandover, WithoutOwnersItGoesBackInTheOrderOfActivation) {
+  // Created in another order than they are activated in.
+  HWND second = Make(L"second", nullptr, 300);
+  HWND first = Make(L"first", nullptr, 40);
+  HWND third = Make(L"third", nullptr, 420);
+  HWND floating = Make(L"floating", nullptr, 700, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+  ShowActive(first);
+  ShowWindow(floating, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(waitViewable(floating));
+  ShowActive(second);
+  ShowActive(third);
+  DestroyWindow(third);
+  EXPECT_TRUE(KeyboardAt(second)) << "destroyed";
+  ShowWindow(second, SW_HIDE);
+  EXPECT_TRUE(KeyboardAt(first)) << "hidden";
+}
+
+TEST_F(ActivationHandover, TopmostWindowThatGoesHandsItToTheWindowBelow) {
+  HWND main = Make(L"main", nullptr, 40);
+  HWND floating = Make(L"floating", nullptr, 700, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+  ShowActive(main);
+  ShowActive(floating);
+  ShowWindow(floating, SW_HIDE);
+  EXPECT_TRUE(KeyboardAt(main)) << "hidden";
+  ShowActive(floating);
+  DestroyWindow(floating);
+  EXPECT_TRUE(KeyboardAt(main)) << "destroyed";
+}
+
 TEST_F(ActivationHandover, NoWindowLeftToTakeItLeavesTheApplicationInactive) {
   HWND only = Make(L"only", nullptr, 40);
   ShowActive(only);
   DestroyWindow(only);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+  pumpFor(500);  // what the server still had to say about the window has come by now
+  EXPECT_EQ(GetActiveWindow(), nullptr) << "a moment later";
+  EXPECT_EQ(GetFocus(), nullptr) << "a moment later";
 }
 
 }  // namespace
